The sketch benchmarks can print misleading throughput. The revolution benchmark counts fewer points than its profile holds, although the header comment says `items_per_second` counts input points. Both sketch benchmarks also throw away the answer of the solid they build, so if a sketch were refused, the time of the refusal would be printed as the throughput of a solid.

Please make the count match the points of the sketch being built. A refused sketch should show its refusal message as the benchmark's label and get no item count. Extrusion counts must stay as they are, and both runners must keep working.

The header comment promises that `items_per_second` counts input points, so that figures of different sizes compare directly. The revolution benchmark breaks that promise. It passes `iterations * n` to `SetItemsProcessed`, but `n` is only the number of points along the wall. The profile also gets `{0, 0}` before the wall and `{0, 100}` after it, and `revolveSketch` receives those two as well. The extrusion benchmark arrives at its number by adding `100 * 40` to the outline size. That relies on a hand-written product staying in step with the sketch that `wavyPlate` returns.

The second weakness is quieter. `extrudeSketch` and `revolveSketch` return a `Refusable<SketchSolid>`, which holds either a solid or the message explaining why the sketch is refused. The type is `[[nodiscard]]`, yet the warm-up call casts the answer to void, and the loop only hands it to `doNotOptimize`. If a kernel check became stricter, or someone changed a sketch's dimensions, the loop would time an early return. The report would then show an excellent points-per-second figure for a solid that was never made. I have no sign that either sketch is refused today, but these lines would not reveal it.

For the count, I take the number from the sketch itself. An `inputPoints` overload for `SketchExtrusion` sums the outline and the holes, and one for `SketchRevolution` returns the profile size. Replacing `n` with `n + 2` would correct today's figure, but it would leave another hand-kept number that goes wrong as soon as the profile changes. For an argument of 200, the revolution currently reports 200 points per iteration and will report 202. For 2000 it goes from 2000 to 2002. The extrusion with an argument of 1000 should still report 5000, because the outline has 1000 points and the old sum adds 4000 for the holes.

For the refusal, the obvious tool would be Google Benchmark's `SkipWithError`, but these bodies are templates that also run under MiniBenchmark in the wasm build, and its `State` has no such member. Both runners do offer `SetLabel` and `SetItemsProcessed`, so I stay with those two. A built solid sets the item count. A refused sketch sets a label made of "refused: " and the kernel's message, and sets no item count. Aborting the process would be louder, but it would also take down whatever other benchmarks run in the same program.

Returning early on a refusal is tempting but risky. Both runners expect the body to go through its `for (auto _ : state)` loop, and a body that never enters it gives them nothing sensible to measure. So the loop runs in either case, and a refused sketch still gets a time per iteration, now with a label that says what the time stands for. The input does not change between calls, so checking the warm-up answer is enough, and the timed loop needs no extra branch.

The lifetime of the warm-up answer needs care. Today the temporary is destroyed at the end of its statement, so its memory is free again before timing starts. If I kept the whole `Refusable` in a variable until after the loop, a large mesh would stay allocated throughout, and the first timed iteration would probably have to obtain fresh memory. That would change what is measured. `refusalLabel` therefore takes the answer by const reference and returns only a string, so the solid is still released before the loop begins.

Testing whether the kernel's message is empty would be a weak way to recognise a refusal, since a `Refusal` can be constructed with an empty message. `refusalLabel` puts its prefix in front of every refusal, so an empty label can only mean that a solid was built. For example, a refusal carrying the message "x" gives the label "refused: x", where the present code would multiply the iterations by the point count as if nothing had happened.

A useful check is that one iteration of the revolution with argument 200 sets 202 items and leaves the label empty, and that the extrusion with argument 1000 sets 5000. Temporarily setting `sketch.segments` to 513, above the documented maximum of 512, should produce the label and no item count. The header comment has to describe the refused case, and a short remark beside `n` explains why it is no longer the number being counted.

@@ -1,8 +1,11 @@
 // The sketch solids at their limits: an outline of up to 20,000 points with 100 holes extruded (checks,
 // crossing sweep, hole bridges and ear cutting included), and a profile spun with 512 segments.
-// items_per_second counts input points, so the figures of different sizes compare directly.
+// items_per_second counts input points, so the figures of different sizes compare directly. A sketch that
+// the kernel refuses gets no item count: its label carries the refusal, since the time is then that of the
+// refusal and not of a solid.
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "bench/Harness.h"
@@ -13,6 +16,30 @@
 using namespace glyptane;
 
 constexpr double kPi = std::numbers::pi;
+
+// The points a sketch hands to the kernel: the outline with every hole, or the whole profile.
+size_t inputPoints(const SketchExtrusion& sketch) {
+    size_t points = sketch.outline.points.size();
+    for (const Polygon2D& hole : sketch.holes) points += hole.points.size();
+    return points;
+}
+
+size_t inputPoints(const SketchRevolution& sketch) { return sketch.profile.points.size(); }
+
+// Empty when the solid was built, otherwise the label of the refused sketch. Only the text is kept, so the
+// warm-up solid is freed before the timed loop starts.
+std::string refusalLabel(const Refusable<SketchSolid>& solid) {
+    return solid.ok() ? std::string() : "refused: " + solid.refusal().message;
+}
+
+// After the timed loop: the input points of all iterations, or the label of a refused sketch.
+template <class State, class Sketch>
+void reportPoints(State& state, const Sketch& sketch, const std::string& refused) {
+    if (refused.empty())
+        state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(inputPoints(sketch)));
+    else
+        state.SetLabel(refused);
+}
 
 // A wavy circle of n points, radius 200 mm, with a 10 x 10 grid of round holes of 40 points each.
 SketchExtrusion wavyPlate(int n) {
@@ -37,20 +64,19 @@
 template <class State>
 void sketchExtrusion(State& state) {
     const SketchExtrusion sketch = wavyPlate(int(state.range(0)));
-    const size_t points = sketch.outline.points.size() + 100 * 40;
-    (void)extrudeSketch(sketch);
+    const std::string refused = refusalLabel(extrudeSketch(sketch));
     for (auto _ : state) {
         auto solid = extrudeSketch(sketch);
         bench::doNotOptimize(solid);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points));
+    reportPoints(state, sketch, refused);
 }
 GLYPTANE_BENCHMARK_ARGS(sketchExtrusion, 1000, 20000);
 
 // A vase-like profile of n points along a wavy wall, closed by the axis.
 template <class State>
 void sketchRevolution(State& state) {
-    const int n = int(state.range(0));
+    const int n = int(state.range(0));  // points along the wall; the two on the axis come on top
     SketchRevolution sketch;
     sketch.profile.points.push_back({0, 0});
     for (int i = 0; i < n; ++i) {
@@ -59,12 +85,12 @@
     }
     sketch.profile.points.push_back({0, 100});
     sketch.segments = 512;
-    (void)revolveSketch(sketch);
+    const std::string refused = refusalLabel(revolveSketch(sketch));
     for (auto _ : state) {
         auto solid = revolveSketch(sketch);
         bench::doNotOptimize(solid);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+    reportPoints(state, sketch, refused);
 }
 GLYPTANE_BENCHMARK_ARGS(sketchRevolution, 200, 2000);
 
